The sampler and shadeable definitions spell out by hand a lot that the language already provides or that could be stated once. Black is written out wherever a BRDF default answers it, `getAlpha` repeats the same clamp for three channels, and stateless classes have empty copy operations that would silently skip any state added later. `BSDFShadeable` shares its interface list in two separate bodies. Please remove this repetition, so that each rule has one place to read and change. Results, the sharing of the interface list and the members the library provides must stay as they are.

These definitions are small, but many of them say by hand what the language would say for them, or say the same thing several times. None of it gives a wrong result today. The cost falls on the next person who changes a rule or adds a field, because they must find every repetition, and the compiler will not point out the one they miss. So this is a refactor, and I want every member to answer exactly what it answers now.

I start with `getAlpha`. It computes `1.0f - t.r`, `1.0f - t.g` and `1.0f - t.b` in one declaration, then writes the same test against zero three times in the returned `Color`. The rule is really about one channel: the opacity is what the transparency leaves over, and it does not go below zero. A typing slip such as testing `g` and returning `b` would compile without complaint, which is a good reason to write the rule once.

I therefore put a file-local function `opacity` next to `kNoProbabilityLimit`. It takes the transparency of one channel, subtracts it from one and returns the rest, or zero when the rest is not positive. `getAlpha` then calls it for `t.r`, `t.g` and `t.b`. I considered a helper that takes a whole `Color`, but it would only move the three repeated tests to another place.

An example shows that the arithmetic is the same. Suppose a derived sampler returns the transparency (0.25, 1.0, 1.5). The present lines compute 0.75, 0.0 and -0.5, and the tests turn that into the alpha (0.75, 0.0, 0.0). With `opacity`, the three calls compute the same differences and return 0.75, 0.0 and 0.0.

The unusual inputs also keep their answers, because I keep the comparison as `> 0.0f` and do not replace it with a library maximum. If a channel is not a number, its difference is not a number either, the comparison is false, and both forms return zero. A negative transparency such as -0.5 gives 1.5 in both forms, since there is no upper clamp today and I add none. `getAlpha` still asks `getTransparency` once and through the virtual call, so an overriding sampler keeps its influence.

`getTransparency` and `getSelfIllumination` both return `Color(0.0f, 0.0f, 0.0f)`. Those are the same neutral answer, and a name says that better than three zeros. `Color` has an ordinary constructor that is not `constexpr`, so a `constexpr` object is not possible. A namespace-scope constant would need initialisation at run time, which I do not want in a plug-in library that may be called early. A small function `black` avoids that question and returns the same value.

Next come the stateless classes. `BSDFSampler`, `LightSampler` and `ZarnIntersectionShader` each have an empty constructor, an empty copy constructor and an assignment that only returns `*this`. That is correct while there is nothing to copy. If someone later gives one of these classes a field, the handwritten copy would leave it uncopied, and the assignment would ignore it as well. A defaulted operation copies whatever members exist, so it stays right without attention.

`LightSampler2` shows the weakness most clearly. Its copy constructor passes `other` on to `LightSampler`, but its assignment only returns `*this` and never reaches the base. The two kinds of copy already disagree about what copying means, and the difference is harmless only because the base assignment does nothing. When both are defaulted, both go through the base. The added call to the base assignment has no effect today, so no caller notices it.

Where the defaults are written matters. The renderer-SDK classes are shared between the renderer core and the plug-in library, and the library has to define and export its share of the members. If I write `= default` on the definitions outside the class, the members remain user-provided and the library still emits them as ordinary functions. Defaulting them inside the class would be shorter, but it would need a header change and could take those symbols out of the library. I leave a comment on `BSDFSampler` that gives this reason, because it is the first class where a reader would ask.

Being user-provided has a second effect that I want to keep. Value-initialising an object whose default constructor is user-provided does not zero its storage first, and that holds for an out-of-class default just as it does for an empty body. The `Shadeable` constructor and the constructor and destructor of `BSDFShadeable` can therefore take the same form without a change in behaviour. I also drop the blank lines between the defaulted members of one class, so that they read as one short statement.

`BSDFShadeable` needs more care, because its copy operations must not be defaulted. `PluginBase` deletes its own copying, so a defaulted copy here would be deleted too. More importantly, the comment says that a copy takes the source's interface list itself and that code built against these classes relies on this. The statement `interfaces = other.interfaces` now stands in both the copy constructor and the assignment, while the comment stands over the constructor alone.

I make the assignment the one place that shares the list and put the comment over it, reworded so that it covers both kinds of copy. The copy constructor delegates to the default constructor and then assigns from `other`. Take a source whose list starts at some entry E. Today the base is default-constructed and `interfaces` is then set to E. With delegation the same base construction runs, and the assignment sets `interfaces` to E. Both objects point at the same entry, as before, and the rule that only one of them may be destroyed still holds.

In the same class, `newInterface` and `getPlugin` cast `this` to a direct base before returning it as a pointer to that base's own base. `BSDFShadeable` has a single `PluginInterface` base and a single `PluginBase` base, so the implicit conversion is unambiguous and adjusts the pointer in the same way. Returning `this` gives the same addresses. The test against `EXT_BSDF` and the fallback to `PluginBase::newInterface` stay untouched.

A test should pin the values that I rely on. One sampler with the transparency (0.25, 1.0, 1.5) should give the alpha (0.75, 0.0, 0.0), and the plain defaults should still answer black. For `BSDFShadeable`, a copied object and an assigned object should both find an interface that was added to the source, with care that only one owner of the list is destroyed. It is also worth checking that `newInterface(EXT_BSDF)` equals the object's own `BSDFInterface` address, because that is where a wrong pointer adjustment would show. Nothing in the headers or in the callers has to change.

@@ -10,6 +10,15 @@
 
 // No light, shadow or photon weighting: 1e18 in single precision.
 constexpr float kNoProbabilityLimit = 1e18f;
+
+// The answer of a sampler that lets no light through and emits none.
+Color black() { return Color(0.0f, 0.0f, 0.0f); }
+
+// What a transparency leaves over in one channel, not below zero.
+float opacity(float transparency) {
+  const float rest = 1.0f - transparency;
+  return rest > 0.0f ? rest : 0.0f;
+}
 
 }  // namespace
 
@@ -31,14 +40,13 @@
 
 int BRDFSampler::getNumSamples(const ZarnContext&, int) { return 0; }
 
-Color BRDFSampler::getTransparency(const ZarnContext&) { return Color(0.0f, 0.0f, 0.0f); }
+Color BRDFSampler::getTransparency(const ZarnContext&) { return black(); }
 
 Color BRDFSampler::getColor(const ZarnContext&, const Color& color) { return color; }
 
 Color BRDFSampler::getAlpha(const ZarnContext& context, const Color&) {
   const Color t = getTransparency(context);
-  const float r = 1.0f - t.r, g = 1.0f - t.g, b = 1.0f - t.b;
-  return Color(r > 0.0f ? r : 0.0f, g > 0.0f ? g : 0.0f, b > 0.0f ? b : 0.0f);
+  return Color(opacity(t.r), opacity(t.g), opacity(t.b));
 }
 
 ZarnContext* BRDFSampler::getNewContext(const ZarnContext&, int&) { return nullptr; }
@@ -51,7 +59,7 @@
 
 BRDFSampler* BRDFSampler::getSubBRDF(int) { return nullptr; }
 
-Color BRDFSampler::getSelfIllumination(const ZarnContext&) { return Color(0.0f, 0.0f, 0.0f); }
+Color BRDFSampler::getSelfIllumination(const ZarnContext&) { return black(); }
 
 void BRDFSampler::evalPdfs(const Vector&, float& pdfA, float& pdfB, int) {
   pdfA = 0.0f;
@@ -62,21 +70,20 @@
 
 // ---- BSDFSampler ----
 
-BSDFSampler::BSDFSampler() {}
-
-BSDFSampler::BSDFSampler(const BSDFSampler&) {}
-
-BSDFSampler& BSDFSampler::operator=(const BSDFSampler&) { return *this; }
+// No state of its own. Defaulted here rather than in the class, so that the
+// library still defines and exports these members; the same holds below.
+BSDFSampler::BSDFSampler() = default;
+BSDFSampler::BSDFSampler(const BSDFSampler& other) = default;
+BSDFSampler& BSDFSampler::operator=(const BSDFSampler& other) = default;
 
 ZarnVolume* BSDFSampler::getVolume(const ZarnContext&) { return nullptr; }
 
 // ---- LightSampler, LightSampler2 ----
 
-LightSampler::LightSampler() {}
-
-LightSampler::LightSampler(const LightSampler&) {}
-
-LightSampler& LightSampler::operator=(const LightSampler&) { return *this; }
+// No state of its own.
+LightSampler::LightSampler() = default;
+LightSampler::LightSampler(const LightSampler& other) = default;
+LightSampler& LightSampler::operator=(const LightSampler& other) = default;
 
 int LightSampler::getNumSamples(const ZarnContext&, int) { return 0; }
 
@@ -90,25 +97,23 @@
 
 void LightSampler::getPhotonProbability(const ZarnContext&, float&) {}
 
-LightSampler2::LightSampler2() {}
-
-LightSampler2::LightSampler2(const LightSampler2& other) : LightSampler(other) {}
-
-LightSampler2& LightSampler2::operator=(const LightSampler2&) { return *this; }
+// Nothing beyond what LightSampler does.
+LightSampler2::LightSampler2() = default;
+LightSampler2::LightSampler2(const LightSampler2& other) = default;
+LightSampler2& LightSampler2::operator=(const LightSampler2& other) = default;
 
 float LightSampler2::getLightContribution(const ZarnContext&) { return kNoProbabilityLimit; }
 
 // ---- ZarnIntersectionShader (its destructor and shade are the core's) ----
 
-ZarnIntersectionShader::ZarnIntersectionShader() {}
-
-ZarnIntersectionShader::ZarnIntersectionShader(const ZarnIntersectionShader&) {}
-
-ZarnIntersectionShader& ZarnIntersectionShader::operator=(const ZarnIntersectionShader&) { return *this; }
+// No state of its own.
+ZarnIntersectionShader::ZarnIntersectionShader() = default;
+ZarnIntersectionShader::ZarnIntersectionShader(const ZarnIntersectionShader& other) = default;
+ZarnIntersectionShader& ZarnIntersectionShader::operator=(const ZarnIntersectionShader& other) = default;
 
 // ---- Shadeable, BSDFInterface, BSDFShadeable ----
 
-Shadeable::Shadeable() {}
+Shadeable::Shadeable() = default;
 
 void* Shadeable::getShadeData(const ZarnContext&) { return nullptr; }
 
@@ -116,28 +121,25 @@
 
 const char* BSDFInterface::getInterfaceName() { return "EXT_BSDF"; }
 
-BSDFShadeable::~BSDFShadeable() {}
+BSDFShadeable::~BSDFShadeable() = default;
+BSDFShadeable::BSDFShadeable() = default;
 
-BSDFShadeable::BSDFShadeable() {}
-
-// The copy takes the source's interface list itself, not a copy of it: code
-// built against these classes relies on that. Only one of the two may then be
-// destroyed.
-BSDFShadeable::BSDFShadeable(const BSDFShadeable& other) : Shadeable(), BSDFInterface() {
-  interfaces = other.interfaces;
-}
-
+// Assignment, and copy construction through it, takes the source's interface
+// list itself, not a copy of it: code built against these classes relies on
+// that. Only one of the two objects may then be destroyed.
 BSDFShadeable& BSDFShadeable::operator=(const BSDFShadeable& other) {
   interfaces = other.interfaces;
   return *this;
 }
 
+BSDFShadeable::BSDFShadeable(const BSDFShadeable& other) : BSDFShadeable() { *this = other; }
+
 PluginInterface* BSDFShadeable::newInterface(uint64_t id) {
-  if (id == EXT_BSDF) return static_cast<BSDFInterface*>(this);
+  if (id == EXT_BSDF) return this;
   return PluginBase::newInterface(id);
 }
 
-PluginBase* BSDFShadeable::getPlugin() { return static_cast<Shadeable*>(this); }
+PluginBase* BSDFShadeable::getPlugin() { return this; }
 
 // ---- ImageSamplerParams ----
 
